The history window "Verlauf" lists the versions of a page number with its subpages mixed together. When I follow one subpage through the broadcasts, the rows of the other subpages sit in between, and the line above the list counts them all. Stepping to the neighbouring version already keeps to one subpage, so list and stepping do not match. I want a checkbox "Nur diese Untertafel", off by default, that leaves the versions of the current row's subpage and makes the line above say how many of the total those are. It should stay in force when the window lists another page.

`zeige_seite` asks `katalog::geschichte` for the files of a page number and puts a row for each into the tree. The line above the tree uses `tafel_text(seite, 0)`, `fassungen.size()` and `gruppen.size()`, so it always speaks of the whole page number. Nothing in the window lets the user narrow this to one subpage. For a page with a dozen subpages captured on many days, the history of a single subpage has to be picked out by eye.

The program already has a narrower idea of history elsewhere. `nachbar_fassung` is documented as returning the version of the same subpage, and the main window passes its result back to `zeige_seite` while the history window is visible. A user who steps through versions therefore sees the mark jump over rows that the stepping never visits. A view limited to the subpage makes the list agree with that movement.

I see two ways to do it. One is to filter `fassungen` before the rows are built. The other is to build all rows as now and hide those that do not belong. Filtering the vector would mean running the query again on every toggle, and the page and path would have to be remembered for that. It would also put the index stored in each row at risk, because that index refers to the full vector. Hiding rows keeps `fassungen` and the stored indexes intact, so an activated row still finds its version, and toggling needs no database access.

The subpage to keep has to come from somewhere, and the current row is the natural source. After `zeige_seite` it is the row of the file on screen, and if the user has moved to another row, that row is what "diese Untertafel" means when the box is ticked. If there is no current row, for instance because `pfad` is not among the versions, there is no subpage to keep to. In that case I show all rows, because an empty list would look like missing data. The current row itself can never be hidden by this rule, since it always matches its own subpage.

The two-level tree needs some care. A hidden top row takes its children with it, and I cannot be sure that `gleiche_gruppieren` never puts identical copies from different subpages into one group. So I count the fitting rows per group, hide each child that does not fit, and hide the top row only when the count is zero. A top row of another subpage can then remain visible above a copy that fits. That is better than losing the copy, and the count in the line above still includes only the fitting rows.

An example shows the effect. Take page 100 with four versions in broadcast order: subpages 1, 2, 1, 2 with contents A, B, A, C, where the file on screen is the third one. Assuming the grouping joins the two A versions, there are three groups. Today the line reads "Tafel 100: 4 Fassungen, 3 verschiedene." and all three top rows are there. With the box off, this stays exactly so. With the box on, only the group of the two A versions remains, and the line reads "Tafel 100 / 01: 2 von 4 Fassungen, 1 verschiedene."

I put "2 von 4" into the filtered text deliberately. `tafel_text` gives plain "100" for subpage 0, so a bare count for that subpage would look just like the count for the whole page. With the total beside it, the reader can tell that rows are held back. Without the filter the number is still `fassungen.size()`, and the number of different versions is the number of top rows, which is one per group.

The line above the tree now depends on the filter as well as on the page, so one helper, `untertafel_anwenden`, sets the visibility and writes the text together. `zeige_seite` keeps only the message for a page that is not in the catalogue. The helper returns at once when `fassungen` is empty, so ticking the box on such a page leaves that message in place.

Order matters at the end of `zeige_seite`. The filter reads `currentItem()`, so it has to run after `setCurrentItem`. Scrolling should follow the hiding, because hiding rows shifts the positions of the others. I therefore move `scrollToItem` into the helper, which also brings the current row back into view when the box is unticked and many rows return.

The checkbox goes below the list and is created after the tree. Qt takes the tab order from the order of creation, so the tree stays ahead of the box and the arrow keys should work as soon as the window opens, as before. `zeige_seite` finds the box by its object name, in the same style of naming as the other widgets here. Its state lives in the widget, so it carries over when another page is listed, and the new current row then decides the subpage.

A test should pin down the page with two subpages above: text and visible rows with the box off, then on, then off again. It should also call `zeige_seite` for a version of the other subpage while the box is on and expect the other rows to be shown. Two more cases are worth having: a `pfad` that is not among the versions, where all rows stay visible, and a page without versions, where the "nicht im Katalog" text survives a toggle.

@@ -2,12 +2,15 @@
  * Lists the versions of one page as a two-level tree and finds the neighbour of a version in the
  * same kind of list. zeige_seite() loads fassungen and builds the rows from groups of indexes into
  * it; each row carries its index, through which an activated row finds its version for the zeigen
- * callback. nachbar_fassung() uses no window state and works on the vector it is given.
+ * callback. The checkbox below the list hides the rows of other subpages; fassungen keeps them all, so
+ * the stored indexes stay right. nachbar_fassung() uses no window state and works on the vector it is
+ * given.
  */
 #include "shell/verlauf_fenster.hpp"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,47 @@
 #include "shell/katalog_texte.hpp"
 
 namespace orvendo::shell {
+
+namespace {
+
+// Shows the rows of liste that belong to the subpage of the current row, or all of them when nur is
+// false or no row is current, and writes the matching counts into kopf. Without versions it does
+// nothing, so that the message for a page outside the catalogue stays.
+void untertafel_anwenden(QTreeWidget& liste, QLabel& kopf, const std::vector<katalog::katalog_seite>& fassungen,
+                         bool nur) {
+    if (fassungen.empty()) return;
+    auto fassung = [&](const QTreeWidgetItem* item) -> const katalog::katalog_seite& {
+        return fassungen[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+    };
+    const QTreeWidgetItem* aktuell = liste.currentItem();
+    const katalog::katalog_seite* bezug = nur && aktuell ? &fassung(aktuell) : nullptr;
+    auto passt = [&](const QTreeWidgetItem* item) { return !bezug || fassung(item).unterseite == bezug->unterseite; };
+    int sichtbar = 0;
+    int verschiedene = 0;
+    for (int g = 0; g < liste.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* erste = liste.topLevelItem(g);
+        int passende = passt(erste) ? 1 : 0;
+        for (int k = 0; k < erste->childCount(); ++k) {
+            QTreeWidgetItem* kopie = erste->child(k);
+            const bool bleibt = passt(kopie);
+            kopie->setHidden(!bleibt);
+            if (bleibt) ++passende;
+        }
+        // A hidden top row would hide its copies too, so it stays while one of them fits.
+        erste->setHidden(passende == 0);
+        sichtbar += passende;
+        if (passende > 0) ++verschiedene;
+    }
+    // "2 von 4" tells subpage 0 from the whole page, as tafel_text() gives the same text for both.
+    kopf.setText(QStringLiteral("Tafel %1: %2 Fassungen, %3 verschiedene.")
+                     .arg(bezug ? tafel_text(bezug->seite, bezug->unterseite) : tafel_text(fassungen.front().seite, 0))
+                     .arg(bezug ? QStringLiteral("%1 von %2").arg(sichtbar).arg(fassungen.size())
+                                : QString::number(fassungen.size()))
+                     .arg(verschiedene));
+    if (aktuell) liste.scrollToItem(aktuell);
+}
+
+}  // namespace
 
 verlauf_fenster::verlauf_fenster(std::filesystem::path katalog_datei, QWidget* eltern)
     : QDialog(eltern), katalog(std::move(katalog_datei)) {
@@ -33,6 +77,12 @@
     versionen->setUniformRowHeights(true);
     versionen->setAllColumnsShowFocus(true);
     spalte->addWidget(versionen, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* nur = new QCheckBox(QStringLiteral("Nur diese Untertafel"), this);
+    nur->setObjectName(QStringLiteral("nur_untertafel"));
+    spalte->addWidget(nur);
+    connect(nur, &QCheckBox::toggled, this,
+            [this](bool an) { untertafel_anwenden(*versionen, *kopf, fassungen, an); });
     resize(720, 340);
     connect(versionen, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // The position in the tree says nothing about the place in fassungen, because copies hang
@@ -47,12 +97,8 @@
     katalog::datenbank db(katalog);
     fassungen = katalog::geschichte(db, seite);
     const auto gruppen = katalog::gleiche_gruppieren(fassungen);
-    kopf->setText(fassungen.empty()
-                      ? QStringLiteral("Tafel %1: nicht im Katalog.").arg(tafel_text(seite, 0))
-                      : QStringLiteral("Tafel %1: %2 Fassungen, %3 verschiedene.")
-                            .arg(tafel_text(seite, 0))
-                            .arg(fassungen.size())
-                            .arg(gruppen.size()));
+    // With versions, untertafel_anwenden() writes this line once the rows are there.
+    if (fassungen.empty()) kopf->setText(QStringLiteral("Tafel %1: nicht im Katalog.").arg(tafel_text(seite, 0)));
     QTreeWidgetItem* aktuell = nullptr;
     // Builds the row for fassungen[i] and, as a side effect, remembers in aktuell the one whose
     // path is pfad. The caller must put the returned item into the tree.
@@ -78,8 +124,10 @@
     if (aktuell) {
         if (aktuell->parent()) aktuell->parent()->setExpanded(true);
         versionen->setCurrentItem(aktuell);
-        versionen->scrollToItem(aktuell);
     }
+    // The filter goes by the current row, so it comes after the selection; it also scrolls to that row.
+    const auto* nur = findChild<QCheckBox*>(QStringLiteral("nur_untertafel"));
+    untertafel_anwenden(*versionen, *kopf, fassungen, nur->isChecked());
 }
 
 // Both tests compare with the starting version, not with the one passed last. For one subpage with
